The origin policy cases mostly check only whether the page reached may use the bridge. A case that ends with "no" cannot tell whether a redirect ended trust or the page merely wandered off while trust stayed with the opened origin. A mistake that swaps the two would pass that table. The cases should also state which origin holds trust and which address the policy takes as current, in the policy tables and the panel tests on page moves. Also cover which opened addresses give trust, and opening an address over a page that moved away.

The first policy table feeds a list of engine reports to a `BridgeOriginPolicy` and then compares a single boolean, `IsCurrentPageTrusted()`. That boolean combines two facts: where the main frame is now, and which origin holds trust. When it is false, the table cannot say which of the two made it false.

Two existing cases show the gap. "https redirected to http" opens `https://a.example/`, is redirected to `http://b.example/`, and expects false. "the page moves on by itself after its load" opens the same address, moves to `https://c.example/` after the load, and also expects false. The policy's contract treats them differently: the redirect ends trust for that load, while the page's own move leaves trust with the opened origin.

Under the present check both cases yield false and nothing more. With the trusted origin in the table, the first case expects an empty string and the second expects `https://a.example:443`. A policy that dropped trust on the page's own move would still satisfy the present second case, but it would fail the new one. In the panel, such a mistake would mean that a page returning to the opened origin finds no bridge.

The second table, about reopening, already has an `origin` column and compares it with `TrustedOrigin()`. I use the same column name and the same literal form in the first table, so both read alike. I prefer literals to computing the expected value with `OriginOf`, because a written `https://b.example:443` says at a glance where trust went.

The cases that rely on the allowed list need some thought. In "http, allowed" the page is trusted, yet `TrustedOrigin()` is documented as empty when the opened address gave no trust, and plain http on an ordinary host gives none. So that case expects true together with an empty origin. "the same, to an allowed origin" expects true with `https://a.example:443`, because the list admits the page at `https://c.example/` without moving trust there. These two rows show that the allowed list and the opened address are separate sources of trust.

The link cases follow the same logic. A link followed before the opened page is there leaves trust with `a.example`. A link followed after an https redirect leaves it with `b.example`, since the redirect had already moved it. Today both rows say only false, although they differ in the very thing they are about.

I also add five rows. A page that moves away and comes back is trusted again. A page that goes to `about:blank` is not trusted, but trust stays where it was. An http address redirected to https has no trust to carry along. An https address redirected to a loopback http host loses its trust, since a loopback host counts only as the opened address or as the origin already trusted. Finally, a file address has no origin at all, so the policy must not treat an empty trusted origin and an empty current origin as a match.

`Replay` is the natural place for checks that hold on every step. After an address report, `CurrentUrl()` must equal the reported address. After a navigation or a finished load, it must be what it was before, because a navigation only begins there and the old document is still shown. After a navigation of the page's own kind, `TrustedOrigin()` must not have changed. I make no such check after an opening, because the policy's contract does not say what the current address is then. Each step gets a `SCOPED_TRACE` with its index and kind, since a failure inside a shared helper would otherwise not say which step failed.

I could have attached an expected origin to every single step instead. That would make the tables much longer, and most of the values would repeat the previous one. A final origin per case, plus the step rules in `Replay`, covers the same ground with less to read.

`MayBeOpened` is a public function with a precise contract: https, or http on a loopback host. The tables reach it only through whole sequences. A small table of addresses pins it directly, with the lookalikes `127.0.0.1.example` and `localhost.example` on the refused side and a second address of the 127 block on the accepted side. The same loop opens each address in a new policy and expects `TrustedOrigin()` to be that origin or empty, so the rule and its use are checked together.

The reopening table gains four rows. The reopened address shows its own page and is trusted. A link of the page shown is followed meanwhile, which leaves trust with the reopened origin. A different address is opened over the page, and trust goes to that address. The last row redirects this different address, and trust must stay at `https://d.example:443`, because over a page shown a redirect may move trust only to where the same address led at its first opening.

At panel level, the fixture gets a helper that compares the current address and the trusted origin of `panel->Origins()`. The redirect, other-origin and self-moving tests call it where they now check at most the origin. Where it replaces a direct `TrustedOrigin()` comparison, it makes the same comparison and adds the address. `IsBridgeTrusted()` keeps its own checks, because it also includes the allowed list.

One new panel test joins the two halves. The page moves to another origin and its call is refused, then the program opens the address again. The new document must have a working bridge, the call "back" must arrive, and `RefusedBridgeCount()` must stay at the value it had before the reopening. This exercises the panel's reports to the policy on a real load, which the tables cannot do.

The risk in this work is expecting more than the policy promises. Each expected origin therefore comes from the documented rules: trust follows https redirects, ends at any other redirect that leaves the trusted origin, and stays put for the page's own moves. I reuse the reserved example hosts that the tables already have and add only loopback lookalikes in the same style, so nothing depends on a name being resolved. The program itself does not change, and every existing comparison remains in force.

@@ -1,7 +1,8 @@
 // The script bridge of the web panel over the stand-in engine: page calls with 0 to 5
 // arguments through the handler chain, the "value" property, the exact jsCall text,
 // function records that outlive their object, bad input from pages, and the origin
-// check (the opened address after its redirects, allowed origins, other pages refused).
+// check (the opened address after its redirects and the origin that holds trust from it,
+// allowed origins, other pages refused).
 #include <gtest/gtest.h>
 
 
@@ -31,15 +32,30 @@
     const wchar_t* url;
 };
 
+// Feeds the steps to the policy and checks on the way what holds in every case: an
+// address report sets the current address, navigations and finished loads leave it, and
+// a navigation of the page's own kind leaves the trusted origin too.
 void Replay(BridgeOriginPolicy& policy, const std::vector<Step>& steps)
 {
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " '" + step.kind + "'");
+        const std::wstring urlBefore = policy.CurrentUrl();
+        const std::string originBefore = policy.TrustedOrigin();
         switch (step.kind) {
         case 'o': policy.OnOpen(step.url); break;
         case 'n': policy.OnNavigation(step.url, BridgeOriginPolicy::NavigationKind::Other); break;
         case 'k': policy.OnNavigation(step.url, BridgeOriginPolicy::NavigationKind::PageOwn); break;
         case 'u': policy.OnUrlChanged(step.url); break;
         default: policy.OnMainFrameLoaded(); break;
+        }
+        if (step.kind == 'u') {
+            EXPECT_EQ(policy.CurrentUrl(), std::wstring(step.url));
+        } else if (step.kind != 'o') {
+            EXPECT_EQ(policy.CurrentUrl(), urlBefore);
+        }
+        if (step.kind == 'k') {
+            EXPECT_EQ(policy.TrustedOrigin(), originBefore);
         }
     }
 }
@@ -81,6 +97,16 @@
 
     std::string PageUrl() const { return backend.Root() + kPageRoute; }
 
+    static std::string OriginAt(const std::string& url) { return BridgeOriginPolicy::OriginOf(Utf8ToWide(url)); }
+
+    // What the panel's policy holds now: the main frame's address, and the origin that
+    // has trust from the opened address (empty: none). The allowed origins do not show here.
+    void ExpectPolicy(const std::wstring& currentUrl, const std::string& trustedOrigin)
+    {
+        EXPECT_EQ(panel->Origins().CurrentUrl(), currentUrl);
+        EXPECT_EQ(panel->Origins().TrustedOrigin(), trustedOrigin);
+    }
+
     // The page moves (by itself) to `url`, as the engine reports it.
     void PageMovesTo(const std::wstring& url)
     {
@@ -335,7 +361,8 @@
     ASSERT_TRUE(secure.Started());
     secure[1].SetScenario(kPageRoute, fake_backend::Scenario::Raw(kHelloPage));
     ASSERT_TRUE(Load(secure[0].Root() + "web/redirect?to=" + secure[1].Root() + kPageRoute));
-    EXPECT_EQ(panel->Origins().TrustedOrigin(), BridgeOriginPolicy::OriginOf(Utf8ToWide(secure[1].Root())));
+    const std::string reached = OriginAt(secure[1].Root());
+    ExpectPolicy(Utf8ToWide(secure[1].Root() + kPageRoute), reached);
     ASSERT_EQ(recorder.calls.size(), 1u);  // the page's own call during its load
     EXPECT_EQ(recorder.calls[0].name, "hello");
     EXPECT_EQ(PageCall(node, view, {"again"}), 0);
@@ -343,6 +370,7 @@
 
     // The page then moves to the address first opened: not the origin it reached.
     PageMovesTo(Utf8ToWide(secure[0].Root() + "other"));
+    ExpectPolicy(Utf8ToWide(secure[0].Root() + "other"), reached);
     EXPECT_EQ(PageCall(node, view, {"refused"}), 0);
     EXPECT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(panel->RefusedBridgeCount(), 1);
@@ -361,6 +389,7 @@
         secure[0].Root() + "web/redirect?to=" + secure[1].Root() + "web/redirect%3Fto%3D" + PageUrl();
     ASSERT_TRUE(Load(opened));
     EXPECT_EQ(ViewState(node, view).url, Utf8ToWide(PageUrl()));
+    ExpectPolicy(Utf8ToWide(PageUrl()), "");  // the redirect to http ended trust
     EXPECT_FALSE(panel->IsBridgeTrusted());
     EXPECT_TRUE(recorder.calls.empty());              // the page's own call went nowhere
     EXPECT_EQ(PageCall(node, view, {"x"}), -1);        // it has no bridge
@@ -381,6 +410,8 @@
     const std::wstring other = L"http://Other.Example:8080/x?room=1&password=s3cret";
     PageMovesTo(other);
     EXPECT_FALSE(panel->IsBridgeTrusted());
+    const std::string opened = OriginAt(PageUrl());
+    ExpectPolicy(other, opened);  // trust stays with the opened origin
     // The old document's bridge refuses the new page's calls ...
     EXPECT_EQ(PageCall(node, view, {"x"}), 0);
     // ... and the new document gets none.
@@ -401,11 +432,13 @@
     node.fireDocumentReady(view);
     EXPECT_EQ(PageCall(node, view, {"allowed"}), 0);
     EXPECT_EQ(recorder.calls.back().name, "allowed");
+    ExpectPolicy(other, opened);  // the setting lets it in, trust does not move there
     PageMovesTo(L"http://other.example:8081/x");
     EXPECT_FALSE(panel->IsBridgeTrusted());
     PageMovesTo(L"https://more.example:443/y");
     EXPECT_TRUE(panel->IsBridgeTrusted());
     PageMovesTo(L"about:blank");
+    ExpectPolicy(L"about:blank", opened);
     EXPECT_FALSE(panel->IsBridgeTrusted());
 }
 
@@ -432,7 +465,7 @@
     // By script: the opened page had the bridge (its call went through), the next has none.
     ASSERT_TRUE(Load(byScript));
     EXPECT_EQ(ViewState(node, view).url, Utf8ToWide(elsewhere));
-    EXPECT_EQ(panel->Origins().TrustedOrigin(), trusted);
+    ExpectPolicy(Utf8ToWide(elsewhere), trusted);
     EXPECT_FALSE(panel->IsBridgeTrusted());
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].name, "first");
@@ -448,10 +481,32 @@
     ASSERT_EQ(node.followLink(view), 1);
     ASSERT_TRUE(UiTest::PumpUntil([&] { return recorder.loads.size() > loads; }, 15000));
     EXPECT_EQ(ViewState(node, view).url, Utf8ToWide(elsewhere));
-    EXPECT_EQ(panel->Origins().TrustedOrigin(), trusted);
+    ExpectPolicy(Utf8ToWide(elsewhere), trusted);
     EXPECT_FALSE(panel->IsBridgeTrusted());
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(PageCall(node, view, {"x"}), -1);
+}
+
+// The program opens its address again over a page that moved elsewhere: the new document
+// is of the opened origin and has a working bridge.
+TEST_F(WebPanelBridge, OpeningTheAddressAgainBringsTheBridgeBackAfterThePageMovedAway)
+{
+    ASSERT_TRUE(Load(PageUrl()));
+    const std::string opened = OriginAt(PageUrl());
+    const std::wstring away = L"http://other.example:8080/away";
+    PageMovesTo(away);
+    ExpectPolicy(away, opened);
+    EXPECT_EQ(PageCall(node, view, {"away"}), 0);
+    EXPECT_TRUE(recorder.calls.empty());
+    const int refused = panel->RefusedBridgeCount();
+
+    ASSERT_TRUE(Load(PageUrl()));
+    ExpectPolicy(Utf8ToWide(PageUrl()), opened);
+    EXPECT_TRUE(panel->IsBridgeTrusted());
+    EXPECT_EQ(PageCall(node, view, {"back"}), 0);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].name, "back");
+    EXPECT_EQ(panel->RefusedBridgeCount(), refused);
 }
 
 TEST(BridgeOriginPolicy, OriginsComeFromSchemeHostAndPort)
@@ -464,8 +519,41 @@
     EXPECT_EQ(BridgeOriginPolicy::OriginOf(L"javascript:alert(1)"), "");
 }
 
-// What the engine reports of the main frame, in order, and whether the page reached
-// may then use the bridge: the opened address must be https or a loopback test host,
+// Which addresses give trust when the program opens them: https on any host, http on a
+// loopback host only, and nothing that has no origin.
+TEST(BridgeOriginPolicy, HttpsAndLoopbackAddressesGiveTrustWhenOpened)
+{
+    struct Case {
+        const wchar_t* url;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {L"https://a.example/", true},
+        {L"https://a.example:8443/x", true},
+        {L"http://127.0.0.1/", true},
+        {L"http://127.0.0.2:8080/", true},
+        {L"http://LocalHost/", true},
+        {L"http://[::1]:81/", true},
+        {L"http://a.example/", false},
+        {L"http://127.0.0.1.example/", false},
+        {L"http://localhost.example/", false},
+        {L"file:///c:/x.html", false},
+        {L"about:blank", false},
+    };
+    BridgeOriginPolicy::SetAllowedOrigins({});
+    for (const Case& c : cases) {
+        const std::string origin = BridgeOriginPolicy::OriginOf(c.url);
+        SCOPED_TRACE("origin \"" + origin + "\"");
+        EXPECT_EQ(BridgeOriginPolicy::MayBeOpened(origin), c.trusted);
+        BridgeOriginPolicy policy;
+        policy.OnOpen(c.url);
+        EXPECT_EQ(policy.TrustedOrigin(), c.trusted ? origin : std::string());
+    }
+}
+
+// What the engine reports of the main frame, in order, whether the page reached may then
+// use the bridge, and which origin holds trust (a redirect may have ended it, or the page
+// left it behind): the opened address must be https or a loopback test host,
 // and trust follows its redirects only while they stay https (or on its own origin).
 // A redirect is a navigation of the kind "other" before the opened load's first
 // address report; later ones, and links (forms, history, reloads) at any time, are the
@@ -476,61 +564,83 @@
         const char* what;
         std::vector<Step> steps;
         std::vector<std::string> allowed;
-        bool trusted;
+        bool trusted;        // the page reached
+        const char* origin;  // the trusted origin then (empty: none)
     };
     const Case cases[] = {
-        {"https", {{'o', L"https://a.example/"}, {'n', L"https://a.example/"}, {'u', L"https://a.example/"}}, {}, true},
+        {"https", {{'o', L"https://a.example/"}, {'n', L"https://a.example/"}, {'u', L"https://a.example/"}}, {}, true,
+         "https://a.example:443"},
         {"https redirected to https",
          {{'o', L"https://a.example/s"}, {'n', L"https://b.example/n"}, {'u', L"https://b.example/p"}, {'l', L""}},
-         {}, true},
-        {"http", {{'o', L"http://a.example/"}, {'u', L"http://a.example/"}}, {}, false},
-        {"http, allowed", {{'o', L"http://a.example/"}, {'u', L"http://a.example/"}}, {"http://a.example"}, true},
-        {"loopback http", {{'o', L"http://127.0.0.1:8080/x"}, {'u', L"http://127.0.0.1:8080/x"}}, {}, true},
-        {"localhost", {{'o', L"http://LocalHost:81/"}, {'u', L"http://localhost:81/"}}, {}, true},
-        {"IPv6 loopback", {{'o', L"http://[::1]:81/"}, {'u', L"http://[::1]:81/"}}, {}, true},
-        {"not loopback", {{'o', L"http://127.0.0.1.example/"}, {'u', L"http://127.0.0.1.example/"}}, {}, false},
+         {}, true, "https://b.example:443"},
+        {"http", {{'o', L"http://a.example/"}, {'u', L"http://a.example/"}}, {}, false, ""},
+        {"http, allowed", {{'o', L"http://a.example/"}, {'u', L"http://a.example/"}}, {"http://a.example"}, true, ""},
+        {"http redirected to https",
+         {{'o', L"http://a.example/"}, {'n', L"https://a.example/"}, {'u', L"https://a.example/"}}, {}, false, ""},
+        {"a file", {{'o', L"file:///c:/x.html"}, {'u', L"file:///c:/x.html"}}, {}, false, ""},
+        {"loopback http", {{'o', L"http://127.0.0.1:8080/x"}, {'u', L"http://127.0.0.1:8080/x"}}, {}, true,
+         "http://127.0.0.1:8080"},
+        {"localhost", {{'o', L"http://LocalHost:81/"}, {'u', L"http://localhost:81/"}}, {}, true,
+         "http://localhost:81"},
+        {"IPv6 loopback", {{'o', L"http://[::1]:81/"}, {'u', L"http://[::1]:81/"}}, {}, true, "http://[::1]:81"},
+        {"not loopback", {{'o', L"http://127.0.0.1.example/"}, {'u', L"http://127.0.0.1.example/"}}, {}, false, ""},
         {"https redirected to http",
-         {{'o', L"https://a.example/"}, {'n', L"http://b.example/"}, {'u', L"http://b.example/"}}, {}, false},
+         {{'o', L"https://a.example/"}, {'n', L"http://b.example/"}, {'u', L"http://b.example/"}}, {}, false, ""},
+        {"https redirected to loopback http",
+         {{'o', L"https://a.example/"}, {'n', L"http://127.0.0.1:81/"}, {'u', L"http://127.0.0.1:81/"}}, {}, false,
+         ""},
         {"https to http and back to https",
          {{'o', L"https://a.example/"}, {'n', L"http://b.example/"}, {'n', L"https://c.example/"},
-          {'u', L"https://c.example/"}}, {}, false},
+          {'u', L"https://c.example/"}}, {}, false, ""},
         {"https to http, allowed",
          {{'o', L"https://a.example/"}, {'n', L"http://b.example/"}, {'u', L"http://b.example/"}},
-         {"http://b.example"}, true},
+         {"http://b.example"}, true, ""},
         {"the address turns to http without a redirect reported",
-         {{'o', L"https://a.example/"}, {'u', L"http://a.example/"}}, {}, false},
+         {{'o', L"https://a.example/"}, {'u', L"http://a.example/"}}, {}, false, ""},
         {"loopback redirected to another loopback port",
          {{'o', L"http://127.0.0.1:80/"}, {'n', L"http://127.0.0.1:81/"}, {'u', L"http://127.0.0.1:81/"}}, {},
-         false},
+         false, ""},
         {"loopback redirected on its own origin",
-         {{'o', L"http://127.0.0.1:80/a"}, {'n', L"http://127.0.0.1/b"}, {'u', L"http://127.0.0.1/b"}}, {}, true},
+         {{'o', L"http://127.0.0.1:80/a"}, {'n', L"http://127.0.0.1/b"}, {'u', L"http://127.0.0.1/b"}}, {}, true,
+         "http://127.0.0.1:80"},
         {"the page moves on by itself after its load",
          {{'o', L"https://a.example/"}, {'u', L"https://a.example/"}, {'l', L""}, {'n', L"https://c.example/"},
           {'u', L"https://c.example/"}},
-         {}, false},
+         {}, false, "https://a.example:443"},
+        {"the page moves on by itself and comes back",
+         {{'o', L"https://a.example/"}, {'u', L"https://a.example/"}, {'l', L""}, {'n', L"https://c.example/"},
+          {'u', L"https://c.example/"}, {'k', L"https://a.example/b"}, {'u', L"https://a.example/b"}},
+         {}, true, "https://a.example:443"},
+        {"the page moves to an address without an origin",
+         {{'o', L"https://a.example/"}, {'u', L"https://a.example/"}, {'l', L""}, {'u', L"about:blank"}},
+         {}, false, "https://a.example:443"},
         {"the page's script moves it on once its address is reported, before its load ends",
          {{'o', L"https://a.example/"}, {'n', L"https://a.example/"}, {'u', L"https://a.example/"},
           {'n', L"https://c.example/"}, {'u', L"https://c.example/"}, {'l', L""}},
-         {}, false},
+         {}, false, "https://a.example:443"},
         {"the same, to an allowed origin",
          {{'o', L"https://a.example/"}, {'u', L"https://a.example/"}, {'n', L"https://c.example/"},
           {'u', L"https://c.example/"}},
-         {"https://c.example"}, true},
+         {"https://c.example"}, true, "https://a.example:443"},
         {"a link followed before the opened load's page is there",
-         {{'o', L"https://a.example/"}, {'k', L"https://c.example/"}, {'u', L"https://c.example/"}}, {}, false},
+         {{'o', L"https://a.example/"}, {'k', L"https://c.example/"}, {'u', L"https://c.example/"}}, {}, false,
+         "https://a.example:443"},
         {"a link followed after an https redirect",
          {{'o', L"https://a.example/"}, {'n', L"https://b.example/"}, {'k', L"https://c.example/"},
           {'u', L"https://c.example/"}, {'l', L""}},
-         {}, false},
+         {}, false, "https://b.example:443"},
         {"a reload while opening stays on the opened origin",
-         {{'o', L"https://a.example/"}, {'k', L"https://a.example/"}, {'u', L"https://a.example/"}}, {}, true},
+         {{'o', L"https://a.example/"}, {'k', L"https://a.example/"}, {'u', L"https://a.example/"}}, {}, true,
+         "https://a.example:443"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BridgeOriginPolicy::SetAllowedOrigins(c.allowed);
         BridgeOriginPolicy policy;
         EXPECT_FALSE(policy.IsCurrentPageTrusted());  // nothing opened yet
+        EXPECT_EQ(policy.TrustedOrigin(), "");
         Replay(policy, c.steps);
+        EXPECT_EQ(policy.TrustedOrigin(), c.origin);
         EXPECT_EQ(policy.IsCurrentPageTrusted(), c.trusted);
     }
     BridgeOriginPolicy::SetAllowedOrigins({});
@@ -574,6 +684,16 @@
          "https://a.example:443"},
         {"the reopened address goes where it went at the first opening", redirectedFirst,
          {{'n', L"https://a2.example/"}, {'u', L"https://a2.example/"}}, true, "https://a2.example:443"},
+        {"the reopened address shows its own page again", reopening,
+         {{'n', L"https://a.example/"}, {'u', L"https://a.example/"}, {'l', L""}}, true, "https://a.example:443"},
+        {"a link of the page shown is followed meanwhile", reopening,
+         {{'k', L"https://c.example/"}, {'u', L"https://c.example/"}, {'l', L""}}, false, "https://a.example:443"},
+        {"another address is opened over the page shown", reopening,
+         {{'o', L"https://d.example/"}, {'n', L"https://d.example/"}, {'u', L"https://d.example/"}}, true,
+         "https://d.example:443"},
+        {"another address is opened over the page shown and goes elsewhere", reopening,
+         {{'o', L"https://d.example/"}, {'n', L"https://c.example/"}, {'u', L"https://c.example/"}}, false,
+         "https://d.example:443"},
         {"the reopened address goes elsewhere this time", redirectedFirst,
          {{'n', L"https://d.example/"}, {'u', L"https://d.example/"}}, false, "https://a.example:443"},
         {"a first opening that failed before any page: redirects still move it",
